When a menu test fails, its data folder is deleted in TearDown, so the stored coins, unlock counts and analytics that would explain the failure are gone. The career campaign test does the opposite by accident: if the game's exit status is wrong it stops early and leaves its folder in the temp directory, without saying where.

Setting SKYRAMP_KEEP_TEST_DATA to anything but empty or 0 should keep a failed test's data folder and print its path. Otherwise the folder should go when the test ends, even if it stops early. Passing tests should leave no folder behind.

Each test here works on a folder from FreshDataDir, and its cleanup is written out at three separate ends. The fixture's TearDown calls fs::remove_all(data_) unconditionally after closing the game. The two Campaign tests each call fs::remove_all(data) as the last statement of the body. None of these places asks whether the test has failed, so the evidence is treated the same way in every outcome.

For the menu tests that means a failure destroys what a developer wants to look at. The folder holds prefs.db and analytics.db, which say what the game really stored. Once TearDown has run, only the assertion message is left, and the usual workaround is to comment out the removal and run the test again.

The Campaign tests have a second problem. The career campaign runs the binary and then does ASSERT_EQ(r.status, 0), which returns from the body on failure. The removal at the bottom is then never reached, so the folder stays in the temp directory and no message names it. A developer may find it by luck, while a build machine simply collects such folders.

I want one rule for all three ends: the folder goes, unless the test has failed and the person running it has asked to keep it. An environment variable suits that choice. These are ordinary gtest cases, and a command-line flag would need a main function of our own to parse it. Keeping folders after every failure without being asked would be simpler, but it would turn the accidental leftovers of the Campaign tests into the normal result everywhere.

The decision goes into a small function, KeepsDataDir, which takes the failure state and the variable's value as arguments. DropDataDir supplies them from ::testing::Test::HasFailure() and std::getenv, then either prints the path or removes the folder. Separating the two matters for testing, because a test cannot pass while HasFailure() is true for it. With the state passed in, the case of a failed test can be checked from a passing one.

The Campaign tests need more than a different call at the bottom, because an early return would still skip it. I give them a ScopedDataDir, whose destructor calls DropDataDir, so the cleanup also runs when an ASSERT leaves the body. The destructor runs while gtest still regards the test as current, so HasFailure() refers to the right test. The fixture keeps its explicit call in TearDown: the game must be closed before the folder goes, and that order is already spelled out there.

A destructor also changes how a failed removal can be reported. The plain fs::remove_all overload throws, and an exception leaving a destructor ends the whole test process. DropDataDir therefore uses the std::error_code overload and turns an error into a failed expectation that names the folder. A folder that cannot be removed still fails the test, as an exception from the body or TearDown does today, but the remaining tests can run.

Take a menu test in process 4242 that has the folder skyramp-menu-4242-1 and fails an expectation, with SKYRAMP_KEEP_TEST_DATA=1. Today TearDown removes the folder whatever the variable says. With the new rule KeepsDataDir(true, "1") is true, so the folder stays and the output has a line starting "data folder kept:" with its full path. If the same test passes, the first argument is false and the folder is removed. Now take the career campaign with a nonzero exit status and the variable unset: today its folder is left behind, whereas the scoped object will remove it on the way out.

An unset variable arrives as a null pointer, which has to be tested before its first character is read. I treat an empty value and 0 as no, since people often switch such an option off that way. A kept folder is not protected for good: FreshDataDir still clears a folder of the same name when a process id comes round again, which its comment should say. In the fixture, game_.Stop() closes the store and the analytics before DropDataDir runs, so a kept database is no longer in use when somebody opens it.

Two tests should pin this down. One goes through the decision: a failure with "1" keeps the folder, while a pass with "1" and a failure with null, an empty string or "0" do not. The other creates a ScopedDataDir in an inner block, checks that the directory exists, and checks after the block that it is gone. The printed message itself stays untested, since reaching it needs a test that really fails. The existing checks on the menu and the campaign stay as they are, because only the handling of their folders is different.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,7 +59,8 @@
 // The process id keeps test processes running side by side apart, and the counter keeps the tests
 // of one process apart: in process 4242 the second call gives skyramp-menu-4242-1. Clearing the
 // folder first matters because a process id can come round again with an old folder still there.
-// Whoever calls this removes the folder at the end.
+// That may also be a folder kept after a failure, so copy one that is needed for longer.
+// Whoever calls this hands the folder to DropDataDir at the end.
 fs::path FreshDataDir() {
   static int n = 0;
   fs::path d = fs::temp_directory_path() / ("skyramp-menu-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
@@ -66,6 +68,38 @@
   fs::create_directories(d);
   return d;
 }
+
+// Whether a data folder outlives its test. `asked` is the value of SKYRAMP_KEEP_TEST_DATA, null
+// when the variable is not set; an empty value and 0 both mean no.
+bool KeepsDataDir(bool failed, const char* asked) {
+  return failed && asked && *asked && std::string(asked) != "0";
+}
+
+// Removes a test's data folder, or leaves it and prints where it is. Call it before the test has
+// ended, since HasFailure speaks of the test that is running.
+void DropDataDir(const fs::path& d) {
+  if (KeepsDataDir(::testing::Test::HasFailure(), std::getenv("SKYRAMP_KEEP_TEST_DATA"))) {
+    std::printf("data folder kept: %s\n", d.c_str());
+    return;
+  }
+  // An exception must not leave the destructor below, so an error is reported as a failure.
+  std::error_code ec;
+  fs::remove_all(d, ec);
+  EXPECT_FALSE(ec) << d << ": " << ec.message();
+}
+
+// A data folder for a test without a fixture, dropped also when an ASSERT leaves the test early.
+class ScopedDataDir {
+ public:
+  ScopedDataDir() = default;
+  ~ScopedDataDir() { DropDataDir(path_); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = FreshDataDir();
+};
 
 // Each test has a data folder of its own that outlives the engine, so a test can close the game,
 // open it again and see what was really stored. Objects taken from the menu or the engine belong
@@ -87,7 +121,7 @@
   void TearDown() override {
     Close();
     sky::Assets::ClearCache();
-    fs::remove_all(data_);
+    DropDataDir(data_);
   }
   void Open() {
     std::string err;
@@ -714,7 +748,8 @@
 BinaryRun RunBinary(const fs::path& data, const std::string& args) { return e2e::RunGameIn(data, args); }
 
 TEST(Campaign, SixCareerLevelsThroughTheMenusMatchTheStore) {
-  fs::path data = FreshDataDir();
+  ScopedDataDir folder;
+  const fs::path& data = folder.path();
   BinaryRun r = RunBinary(data, "--autopilot --campaign 6");
   ASSERT_EQ(r.status, 0) << r.output;
   std::istringstream in(r.output);
@@ -748,11 +783,11 @@
   PrefsStore::Close();
   EXPECT_EQ(last, want);
   EXPECT_EQ(vehicles, 2);  // the second vehicle was bought on the way
-  fs::remove_all(data);
 }
 
 TEST(Campaign, ChoiceOptionsStillStartTheLevelDirectly) {
-  fs::path data = FreshDataDir();
+  ScopedDataDir folder;
+  const fs::path& data = folder.path();
   BinaryRun r = RunBinary(data, "--mode 0 --seconds 3");
   EXPECT_EQ(r.status, 1) << r.output;  // a level run that ends at the limit is a timeout
   EXPECT_NE(r.output.find("result: timeout seconds=3.0"), std::string::npos) << r.output;
@@ -761,7 +796,26 @@
   // The exit codes tell the two runs apart: a level that hits the time limit gives 1, while a menu
   // that runs out its 3 seconds ends normally with 0 and prints no result.
   EXPECT_EQ(menu.output.find("result:"), std::string::npos) << menu.output;
-  fs::remove_all(data);
+}
+
+// ---- the tests' own data folders ---------------------------------------------------
+
+TEST(DataFolder, StaysOnlyAfterAFailureAndOnlyWhenAskedFor) {
+  EXPECT_TRUE(KeepsDataDir(true, "1"));
+  EXPECT_FALSE(KeepsDataDir(false, "1"));
+  EXPECT_FALSE(KeepsDataDir(true, nullptr));
+  EXPECT_FALSE(KeepsDataDir(true, ""));
+  EXPECT_FALSE(KeepsDataDir(true, "0"));
+}
+
+TEST(DataFolder, OfAPassingTestIsGoneWhenItsScopeEnds) {
+  fs::path where;
+  {
+    ScopedDataDir folder;
+    where = folder.path();
+    ASSERT_TRUE(fs::is_directory(where));
+  }
+  EXPECT_FALSE(fs::exists(where));
 }
 
 }  // namespace
